The close-down test watches five engines and checks that they die in `ReleaseOnClose`, but it never creates the one behind `HfsScanner`, and it does not touch the engine slots that have no named scanner. An engine leaked from any of those would go unnoticed, and only the FAT scanner is checked for being cleared afterwards. Please have the test cover every engine slot, for both destruction and clearing, whichever page is kept. It should also pin down that an engine taken out of its slot, or replaced there, before closing is left alive.

`KeepsOnlyTheNamedPage` fills a `GlobalApp` through `populate`, calls `ReleaseOnClose(keep)` and then reads a set of `QPointer`s. For engines, the combined check reads `fat`, `ntfs`, `exfat`, `ext` and `optical`. After that, only `FatScanner.get()` is compared with null. The claim in the message, "engines always go", is therefore tested for five engines, and the clearing of the pointer is tested for one.

`GlobalApp` holds more than that. Its engines sit in `EngineSlots`, which has 32 slots, and the named scanners are typed views of single slots. `HfsScanner` is such a view for `MacFileSys`, yet `populate` never sets it. The remaining slots have no view at all and are reached by number. The class promises that closing destroys whatever the slots hold, so the test should say the same about all of them.

Two faults show the gap. Suppose the release destroyed just the five engines that are watched now. With `keep` at 1, the present checks would all pass, because nothing else was ever put into a slot. With every slot filled, `o.hfs` stays non-null, the combined check fails, and the per-slot check also reports each leaked slot by number. Now suppose the release destroyed the NTFS engine but left its address in the slot. At present `o.ntfs` is null and the test passes, since only the FAT view is read back. Comparing `engines.object(slot)` with null for each slot catches that dangling address.

The Mac engine gets an empty stand-in class like its neighbours, so `make` can create it and watch it in the same way. For slots without a view I could add more named members to `Objects`, but that would tie the test to a list of file systems that may grow. A loop up to `EngineSlots::kCount` follows the container instead. It puts an `OtherEngine` in whatever slot is still empty and then records a `QPointer` for each slot in order, so that index and slot number agree. The named watches stay, because a failure in them points at an engine by name.

The loop has to run after all the named engines are set. If it ran earlier, a later `set` would replace an `OtherEngine` without deleting it, and the test itself would leak an object and watch the wrong one. The index is a `std::uint8_t` because that is what `object` and `set` take, and 32 fits easily. In failure messages it is converted to `int`, since streaming a `std::uint8_t` would print a character.

Covering all the slots raises the opposite question of what must survive. The slots do not delete an engine when `reset` empties one or `set` puts another in its place. An engine removed that way belongs to whoever took it out, and closing should not destroy it. I want a separate test for this, because in the `keep` loop every engine is expected to die. It takes a FAT engine out with `reset`, replaces one Mac engine with another, and closes with 7. The first two objects must be alive, and the engine still in the slot must be gone.

That test watches its objects through `QPointer` rather than holding them in `std::unique_ptr`. If the release wrongly destroyed one, a `std::unique_ptr` would delete it a second time and the run could crash instead of reporting a failed expectation. Deleting `data()` at the end is safe in both outcomes, because a dead object gives null. The test also sends the `DeferredDelete` events before checking, so an object wrongly passed to `deleteLater()` is not mistaken for a survivor.

None of the existing expectations is weakened: the five engines stay in the combined check, and the FAT pointer check remains. The new expectations rest on what `EngineSlots` and `ReleaseOnClose` already promise, so the program itself should need no change.

@@ -21,6 +21,7 @@
 class NTFileSys : public QObject {};
 class CexFAT : public QObject {};
 class LinuxFileSys : public QObject {};
+class MacFileSys : public QObject {};
 class CDFilesys : public QObject {};
 class ScanResults : public QObject {};
 class SearchLostPartition : public QObject {};
@@ -42,10 +43,15 @@
     }
 };
 
+// Stands in the engine slots that have no named scanner in PagePointers.
+class OtherEngine : public QObject {};
+
 struct Objects {
     // A QPointer turns null when its object is destroyed, so these can be read after the release
     // without touching freed memory.
-    QPointer<QObject> fat, ntfs, exfat, ext, optical, results, lost, driveList, mainWindow, createImage;
+    QPointer<QObject> fat, ntfs, exfat, ext, hfs, optical, results, lost, driveList, mainWindow, createImage;
+    // What each engine slot holds, by slot number; the named engines above are among them.
+    QList<QPointer<QObject>> engines;
     std::weak_ptr<int> store;   // stands for the found-entry store's lifetime
 };
 
@@ -62,7 +68,14 @@
     make(app.pages.NtfsScanner, o.ntfs);
     make(app.pages.ExFatScanner, o.exfat);
     make(app.pages.ExtScanner, o.ext);
+    make(app.pages.HfsScanner, o.hfs);
     make(app.pages.OpticalScanner, o.optical);
+    // Only after the named engines are in place: set() would not delete an engine it replaces.
+    for (std::uint8_t slot = 0; slot < EngineSlots::kCount; ++slot) {
+        if (app.pages.engines.object(slot) == nullptr)
+            app.pages.engines.set(slot, new OtherEngine);
+        o.engines.append(QPointer<QObject>(app.pages.engines.object(slot)));
+    }
     make(app.pages.ResultWindow, o.results);
     make(app.pages.LostPartitionPage, o.lost);
     make(app.pages.DriveListPage, o.driveList);
@@ -97,9 +110,16 @@
         // are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        EXPECT_TRUE(o.fat.isNull() && o.ntfs.isNull() && o.exfat.isNull() && o.ext.isNull() && o.optical.isNull())
+        EXPECT_TRUE(o.fat.isNull() && o.ntfs.isNull() && o.exfat.isNull() && o.ext.isNull() && o.hfs.isNull() &&
+                    o.optical.isNull())
             << "engines always go, keep " << keep;
         EXPECT_EQ(app.pages.FatScanner.get(), nullptr);
+        // The slots without a named scanner are released like the others, and none keeps the
+        // address of a destroyed engine.
+        for (std::uint8_t slot = 0; slot < EngineSlots::kCount; ++slot) {
+            EXPECT_TRUE(o.engines.at(slot).isNull()) << "engine slot " << int(slot) << ", keep " << keep;
+            EXPECT_EQ(app.pages.engines.object(slot), nullptr) << "engine slot " << int(slot) << ", keep " << keep;
+        }
         EXPECT_EQ(!o.results.isNull(), keep == 1) << keep;
         EXPECT_EQ(!o.lost.isNull(), keep == 2) << keep;
         EXPECT_EQ(!o.driveList.isNull(), keep == 3) << keep;
@@ -117,6 +137,30 @@
         delete o.mainWindow.data();
         delete o.createImage.data();
     }
+}
+
+TEST(ReleaseOnClose, LeavesEnginesTakenOutOfTheirSlots)
+{
+    GlobalApp app;
+    auto* fat = new CDosPartition;
+    auto* firstMac = new MacFileSys;
+    auto* secondMac = new MacFileSys;
+    // Pointers that turn null, so that a wrongly destroyed engine fails a check below instead of
+    // being deleted twice.
+    QPointer<QObject> emptied(fat), replaced(firstMac), current(secondMac);
+    app.pages.FatScanner.set(fat);
+    app.pages.FatScanner.reset();
+    app.pages.HfsScanner.set(firstMac);
+    app.pages.HfsScanner.set(secondMac);
+
+    app.ReleaseOnClose(7);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_FALSE(emptied.isNull()) << "its slot was emptied before the release";
+    EXPECT_FALSE(replaced.isNull()) << "another engine had taken its slot";
+    EXPECT_TRUE(current.isNull()) << "the engine still in the slot goes";
+    delete emptied.data();
+    delete replaced.data();
 }
 
 TEST(ReleaseOnClose, RemovesTheRunTemporaryFolder)
